Many slider rows in the settings template table repeat the same details. The three nits sliders each spell out the same kind and lower limit. The sliders from 0 to 100 with a 0.01 or 0.02 factor each spell out the same kind, range and conversion. A row that forgets one of these still compiles and sends the wrong number to its target. State what each group shares in one place, so that a row holds only what is its own. Keys, order, labels, defaults, ranges, converted values and visibility must stay exactly as they are.

The template table is a list of partial records, one per known key, and most of its rows are float sliders. Fifteen of them run from 0 to 100 and pass their value through Scale with either 0.01f or 0.02f. Each of those rows writes out .kind = F, .min = 0, .max = 100 and the .to_shader entry again. Three more rows, ToneMapPeakNits, ToneMapGameNits and ToneMapUINits, each write .kind = F and .min = 48.

The repetition is a problem mainly because a mistake in it goes unnoticed. The comment above the table says that omitted fields keep the record's defaults, and in the header the default for to_shader is Identity. If someone writes a row like FxBloom and leaves out .to_shader, the table still compiles and the slider looks right in the panel. However, a slider at 50 then sends 50 to its target instead of 1.

The second cost is in reading. The factor is what tells a reader whether a target expects 0 to 1 or 0 to 2, but it sits near the end of a row that is two to four lines long. ColorGradeBlowout uses 0.01f while its neighbours ColorGradeHighlightSaturation and ColorGradeFlare use 0.02f. That difference is probably intended, yet in the present layout it is easy to take for a typo or to miss altogether.

I want the target range to be the first thing a row says. Two small functions, ZeroToOne and ZeroToTwo, take a partial record and return it completed, and both go through a shared Percent function that sets the kind, the range and the conversion. A third function, Nits, sets the kind and the lower end of 48. All of them live in the anonymous namespace, so nothing that another file could name changes.

The names describe the numbers that arrive at the target and not their meaning. I considered calling the 0.02f group multipliers, because 50 gives 1 and that suits contrast or saturation. ColorGradeFlare does not fit that name: it has the same factor but a default of 0, so it starts at a target value of 0. A name based on the range is true for all seven rows that use the factor.

The functions accept a SettingOverride and not a series of separate arguments. With loose parameters, a label, a section and a tooltip would be three adjacent strings, and swapping two of them would compile. With a record, each row keeps its designated initialisers, so every field is still named where it is given. The compiler also keeps enforcing the member order inside each row.

Another possibility is to drop .min = 0 and .max = 100 from the rows and rely on the record's defaults, which are the same numbers. I prefer to keep setting them in Percent. The factor only makes sense together with the upper end of 100, so the two belong side by side. It also means that the min and max of a template entry remain present for any code that inspects the entry itself and not a merged setting.

FxBloom shows that the result is the same. Today its row gives kind F, default 50, min 0, max 100 and Scale(0.02f), so a slider at 50 writes 1 and one at 100 writes 2. Under the new form the row gives only key, default, label and section, and ZeroToTwo supplies the kind, the range and Scale(0.02f). The conversion is the same function with the same factor, so 50 still writes 1 and 100 still writes 2.

ToneMapGameNits is the example for the other group. Today it has min 48, max 500, default 203 and no conversion. Through Nits it gets the same kind and the same 48, while .max = 500 stays in the row, because ToneMapPeakNits goes up to 4000 and the upper end is therefore not shared. Nits does not set to_shader, so that field remains absent and a value of 203 still arrives as 203.

One rule needs stating in a comment: what a function sets replaces the same field in the row passed to it. A row that writes .max = 200 inside ZeroToOne would have that entry overwritten by 100. I think this is right, since such a row does not belong to the group and should be a plain record. Filling only absent fields would allow a range that contradicts the function's name.

This does not restrict the callers of the table. BuildSettings lays a caller's override over the template of its key, and the functions have finished by the time the table exists. A caller that overrides the max or the conversion of a slider therefore still gets its own value.

Some float sliders stay as plain rows. ColorGradeExposure, for example, runs from 0 to 2 with the format "%.2f" and has no conversion, so it shares neither the range nor a factor with the others. Forcing it into a group would need extra parameters that only one row uses. The choice rows are untouched as well, because their fields differ from row to row.

Beyond the rows themselves, the comment above the table has to mention that a wrapped row also gets the fields of its function. Otherwise a reader would conclude from "omitted fields keep the record's defaults" that such a row has no conversion. Percent receives its record by value and the two range functions move theirs into it, so the file should include the standard utility header directly for std::move and not depend on the settings header for it.

A test should pin down the complete numbers and not the way the rows are written. For each of the fifteen percent sliders it can check kind, min and max, and that the conversion of 100 gives 1 or 2 as appropriate. For the three nits sliders it should check the lower end of 48, the separate upper ends, and that no conversion is present. The native tests already merge templates found by key with a target of their own, so such cases probably fit there, and the same expectations hold for the present table too.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace utils::settings {
 
@@ -38,6 +39,38 @@
 // spaces count from 0 and a negative number means no clamp.
 Conversion Offset(float delta) {
   return [delta](float value) { return value + delta; };
+}
+
+// The functions below complete a template row with the fields its group of sliders has in common.
+// They take a record rather than loose arguments, so that a row still names each field it gives.
+// What a function sets replaces the same field of the row; a slider that needs another value there
+// is not of the group and belongs in the table as a plain record. A caller's override is laid over
+// the completed row and so still wins.
+
+// A brightness in nits. All of these sliders start at 48, but each row gives its own upper end. No
+// conversion is set, so the target receives the number of nits itself.
+SettingOverride Nits(SettingOverride row) {
+  row.kind = F;
+  row.min = 48.0f;
+  return row;
+}
+// A slider from 0 to 100 whose target receives the position times the factor. The range is set
+// even though it matches the record's defaults, because the factor is chosen for an upper end of
+// 100.
+SettingOverride Percent(SettingOverride row, float factor) {
+  row.kind = F;
+  row.min = 0.0f;
+  row.max = 100.0f;
+  row.to_shader = Scale(factor);
+  return row;
+}
+// The target receives 0 to 1, with 0.5 at the middle of the slider.
+SettingOverride ZeroToOne(SettingOverride row) {
+  return Percent(std::move(row), 0.01f);
+}
+// The target receives 0 to 2, with 1 at the middle of the slider.
+SettingOverride ZeroToTwo(SettingOverride row) {
+  return Percent(std::move(row), 0.02f);
 }
 
 // Whether the first field of a printf format converts an integer.
@@ -61,6 +94,7 @@
 
 // Rows in matching order; omitted fields keep the record's defaults
 // (format "%.0f", min 0, max 100, resettable, always enabled and visible).
+// A row wrapped in Nits, ZeroToOne or ZeroToTwo also has the fields which that function sets.
 std::vector<SettingOverride> MakeTemplates() {
   // SettingsMode is the one row with a target; for the others the caller's override has to supply
   // it, or WriteTarget does nothing. Designated initialisers must follow the member order of
@@ -73,15 +107,15 @@
        .section = "Tone Mapping", .tooltip = "Sets the tone mapper type",
        .choices = {"Vanilla", "OrvaneDRT"}, .to_shader = Scale(3),
        .visible_when = ModeAtLeast(1)},
-      {.key = "ToneMapPeakNits", .kind = F, .default_value = 1000, .resettable = false,
-       .label = "Peak Brightness", .section = "Tone Mapping",
-       .tooltip = "Sets the value of peak white in nits", .min = 48, .max = 4000},
-      {.key = "ToneMapGameNits", .kind = F, .default_value = 203, .label = "Game Brightness",
-       .section = "Tone Mapping", .tooltip = "Sets the value of 100% white in nits", .min = 48,
-       .max = 500},
-      {.key = "ToneMapUINits", .kind = F, .default_value = 203, .label = "UI Brightness",
-       .section = "Tone Mapping", .tooltip = "Sets the brightness of UI and HUD elements in nits",
-       .min = 48, .max = 500},
+      Nits({.key = "ToneMapPeakNits", .default_value = 1000, .resettable = false,
+            .label = "Peak Brightness", .section = "Tone Mapping",
+            .tooltip = "Sets the value of peak white in nits", .max = 4000}),
+      Nits({.key = "ToneMapGameNits", .default_value = 203, .label = "Game Brightness",
+            .section = "Tone Mapping", .tooltip = "Sets the value of 100% white in nits",
+            .max = 500}),
+      Nits({.key = "ToneMapUINits", .default_value = 203, .label = "UI Brightness",
+            .section = "Tone Mapping",
+            .tooltip = "Sets the brightness of UI and HUD elements in nits", .max = 500}),
       {.key = "ToneMapGammaCorrection", .kind = I, .default_value = 1, .label = "Gamma Correction",
        .section = "Tone Mapping", .tooltip = "Emulates a display EOTF.",
        .choices = {"Off", "2.2", "BT.1886"}, .visible_when = ModeAtLeast(1)},
@@ -98,63 +132,59 @@
        .choices = {"OKLab", "ICtCp", "darkTable UCS"}, .visible_when = ModeAtLeast(2)},
       {.key = "ToneMapWhiteClip", .kind = F, .default_value = 100, .label = "White Clip",
        .section = "Tone Mapping", .min = 0, .max = 100, .visible_when = ModeAtLeast(2)},
-      {.key = "ToneMapHueCorrection", .kind = F, .default_value = 100, .label = "Hue Correction",
-       .section = "Tone Mapping", .tooltip = "Hue retention strength.", .min = 0, .max = 100,
-       .to_shader = Scale(0.01f), .visible_when = ModeAtLeast(1)},
-      {.key = "ToneMapHueShift", .kind = F, .default_value = 50, .label = "Hue Shift",
-       .section = "Tone Mapping", .tooltip = "Hue-shift emulation strength.", .min = 0,
-       .max = 100, .to_shader = Scale(0.01f), .visible_when = ModeAtLeast(1)},
+      ZeroToOne({.key = "ToneMapHueCorrection", .default_value = 100, .label = "Hue Correction",
+                 .section = "Tone Mapping", .tooltip = "Hue retention strength.",
+                 .visible_when = ModeAtLeast(1)}),
+      ZeroToOne({.key = "ToneMapHueShift", .default_value = 50, .label = "Hue Shift",
+                 .section = "Tone Mapping", .tooltip = "Hue-shift emulation strength.",
+                 .visible_when = ModeAtLeast(1)}),
       {.key = "ToneMapClampColorSpace", .kind = I, .default_value = 0,
        .label = "Clamp Color Space", .section = "Tone Mapping", .choices = kClampChoices,
        .to_shader = Offset(-1), .visible_when = ModeAtLeast(2)},
       {.key = "ToneMapClampPeak", .kind = I, .default_value = 0, .label = "Clamp Peak",
        .section = "Tone Mapping", .choices = kClampChoices, .to_shader = Offset(-1),
        .visible_when = ModeAtLeast(2)},
-      {.key = "SceneGradeStrength", .kind = F, .default_value = 100, .label = "Strength",
-       .section = "Scene Grading", .tooltip = "Scene grading as applied by the game", .min = 0,
-       .max = 100, .to_shader = Scale(0.01f), .visible_when = ModeAtLeast(2)},
-      {.key = "SceneGradeHueCorrection", .kind = F, .default_value = 100,
-       .label = "Hue Correction", .section = "Scene Grading",
-       .tooltip = "Corrects per-channel hue shifts from per-channel grading.", .min = 0,
-       .max = 100, .to_shader = Scale(0.01f), .visible_when = ModeAtLeast(2)},
-      {.key = "SceneGradeSaturationCorrection", .kind = F, .default_value = 100,
-       .label = "Saturation Correction", .section = "Scene Grading",
-       .tooltip = "Corrects unbalanced saturation from per-channel grading.", .min = 0,
-       .max = 100, .to_shader = Scale(0.01f), .visible_when = ModeAtLeast(2)},
-      {.key = "SceneGradeBlowoutRestoration", .kind = F, .default_value = 50,
-       .label = "Blowout Restoration", .section = "Scene Grading",
-       .tooltip = "Restores color from blowout from per-channel grading.", .min = 0, .max = 100,
-       .to_shader = Scale(0.01f), .visible_when = ModeAtLeast(2)},
-      {.key = "SceneGradeHueShift", .kind = F, .default_value = 50, .label = "Hue Shift",
-       .section = "Scene Grading",
-       .tooltip = "Selects strength of hue shifts from per-channel grading.", .min = 0,
-       .max = 100, .to_shader = Scale(0.01f), .visible_when = ModeAtLeast(2)},
+      ZeroToOne({.key = "SceneGradeStrength", .default_value = 100, .label = "Strength",
+                 .section = "Scene Grading", .tooltip = "Scene grading as applied by the game",
+                 .visible_when = ModeAtLeast(2)}),
+      ZeroToOne({.key = "SceneGradeHueCorrection", .default_value = 100,
+                 .label = "Hue Correction", .section = "Scene Grading",
+                 .tooltip = "Corrects per-channel hue shifts from per-channel grading.",
+                 .visible_when = ModeAtLeast(2)}),
+      ZeroToOne({.key = "SceneGradeSaturationCorrection", .default_value = 100,
+                 .label = "Saturation Correction", .section = "Scene Grading",
+                 .tooltip = "Corrects unbalanced saturation from per-channel grading.",
+                 .visible_when = ModeAtLeast(2)}),
+      ZeroToOne({.key = "SceneGradeBlowoutRestoration", .default_value = 50,
+                 .label = "Blowout Restoration", .section = "Scene Grading",
+                 .tooltip = "Restores color from blowout from per-channel grading.",
+                 .visible_when = ModeAtLeast(2)}),
+      ZeroToOne({.key = "SceneGradeHueShift", .default_value = 50, .label = "Hue Shift",
+                 .section = "Scene Grading",
+                 .tooltip = "Selects strength of hue shifts from per-channel grading.",
+                 .visible_when = ModeAtLeast(2)}),
       {.key = "ColorGradeExposure", .kind = F, .default_value = 1, .label = "Exposure",
        .section = "Color Grading", .min = 0, .max = 2, .format = "%.2f",
        .visible_when = ModeAtLeast(1)},
-      {.key = "ColorGradeHighlights", .kind = F, .default_value = 50, .label = "Highlights",
-       .section = "Color Grading", .min = 0, .max = 100, .to_shader = Scale(0.02f),
-       .visible_when = ModeAtLeast(1)},
-      {.key = "ColorGradeShadows", .kind = F, .default_value = 50, .label = "Shadows",
-       .section = "Color Grading", .min = 0, .max = 100, .to_shader = Scale(0.02f),
-       .visible_when = ModeAtLeast(1)},
-      {.key = "ColorGradeContrast", .kind = F, .default_value = 50, .label = "Contrast",
-       .section = "Color Grading", .min = 0, .max = 100, .to_shader = Scale(0.02f)},
-      {.key = "ColorGradeSaturation", .kind = F, .default_value = 50, .label = "Saturation",
-       .section = "Color Grading", .min = 0, .max = 100, .to_shader = Scale(0.02f)},
-      {.key = "ColorGradeHighlightSaturation", .kind = F, .default_value = 50,
-       .label = "Highlight Saturation", .section = "Color Grading",
-       .tooltip = "Adds or removes highlight color.", .min = 0, .max = 100,
-       .to_shader = Scale(0.02f), .visible_when = ModeAtLeast(1)},
-      {.key = "ColorGradeBlowout", .kind = F, .default_value = 0, .label = "Blowout",
-       .section = "Color Grading",
-       .tooltip = "Controls highlight desaturation due to overexposure.", .min = 0, .max = 100,
-       .to_shader = Scale(0.01f), .visible_when = ModeAtLeast(1)},
-      {.key = "ColorGradeFlare", .kind = F, .default_value = 0, .label = "Flare",
-       .section = "Color Grading", .tooltip = "Flare/Glare Compensation", .min = 0, .max = 100,
-       .to_shader = Scale(0.02f), .visible_when = ModeAtLeast(1)},
-      {.key = "FxBloom", .kind = F, .default_value = 50, .label = "Bloom", .section = "Effects",
-       .min = 0, .max = 100, .to_shader = Scale(0.02f)},
+      ZeroToTwo({.key = "ColorGradeHighlights", .default_value = 50, .label = "Highlights",
+                 .section = "Color Grading", .visible_when = ModeAtLeast(1)}),
+      ZeroToTwo({.key = "ColorGradeShadows", .default_value = 50, .label = "Shadows",
+                 .section = "Color Grading", .visible_when = ModeAtLeast(1)}),
+      ZeroToTwo({.key = "ColorGradeContrast", .default_value = 50, .label = "Contrast",
+                 .section = "Color Grading"}),
+      ZeroToTwo({.key = "ColorGradeSaturation", .default_value = 50, .label = "Saturation",
+                 .section = "Color Grading"}),
+      ZeroToTwo({.key = "ColorGradeHighlightSaturation", .default_value = 50,
+                 .label = "Highlight Saturation", .section = "Color Grading",
+                 .tooltip = "Adds or removes highlight color.", .visible_when = ModeAtLeast(1)}),
+      ZeroToOne({.key = "ColorGradeBlowout", .default_value = 0, .label = "Blowout",
+                 .section = "Color Grading",
+                 .tooltip = "Controls highlight desaturation due to overexposure.",
+                 .visible_when = ModeAtLeast(1)}),
+      ZeroToTwo({.key = "ColorGradeFlare", .default_value = 0, .label = "Flare",
+                 .section = "Color Grading", .tooltip = "Flare/Glare Compensation",
+                 .visible_when = ModeAtLeast(1)}),
+      ZeroToTwo({.key = "FxBloom", .default_value = 50, .label = "Bloom", .section = "Effects"}),
   };
 }
 
